Back and Forward in the HTML window lose the reader's place. Someone who has scrolled halfway down a long help page, follows a link and presses Back lands at the top of that page, or at the anchor it was first opened with, and has to find the paragraph again.

Stepping through the history should bring a page back at the height it had when the reader left it, as a browser does. This should also hold between two places of one page. Following a link or opening a page afresh should still start at the top or at the named anchor.

A history entry is a Place, and today a Place holds a path and a fragment and nothing else. step hands the stored entry to showPlace, which has two ways to position the view: it sets the vertical scroll bar to 0 when the fragment is empty, and otherwise it calls scrollToAnchor. The height the reader had reached is not recorded anywhere, so Back cannot return to it. Help pages are read by following a cross reference and coming back, so this is the normal use of the button.

The position belongs in the history entry. I give Place a third member, scroll, with -1 meaning that the entry has not been left yet. The callers that build a Place from a path and a fragment still compile, because the new member has a default, and their entries start at -1. A map from path to position would be another option, but one page can stand in the history several times with different anchors, and those entries would then overwrite each other.

The value has to be taken before the view changes, because Navigate replaces the document and the old height is gone afterwards. Both go and step therefore record the scroll bar's value in history[at] just before they call showPlace. If the new page cannot be read, the entry has merely received its current height, and the next departure overwrites it. On the first page of a new window the history is empty, so the recording function must check for that before it indexes.

In showPlace a recorded scroll wins over the fragment. Take a page opened without a fragment and scrolled to 1200, where the reader follows a link and then presses Back. The present lines see an empty fragment and set the bar to 0; the new lines find scroll at 1200 and go there. Now take an entry with the fragment "end" whose reader has scrolled up to 300 before leaving. Today Back jumps to the anchor again, while afterwards it returns to 300. The same rule covers two anchors of one page, where samePage is true and only the scroll position differs.

A fresh request must not inherit an old position. go receives a new Place with scroll at -1, so showPlace still takes the top or the anchor, even when the place equals the entry already shown. In that case go keeps the existing entry; the height just recorded in it is out of date, but it is not used before the entry is left again and the value is replaced.

A plain setValue is not enough after Navigate. Qt lays out a long document in steps, so straight after loading the scroll bar's maximum may cover only the first part of the page, and setValue(1200) would be clamped to it. Asking the document for its size makes Qt finish the layout, and I then set the maximum from that height and the viewport's height. Raising the maximum can also make a hidden scroll bar appear, which narrows the viewport and starts the layout again. A second round handles that, and the loop stops as soon as the bar has the wanted value. Delaying the scroll with a timer would be shorter, but the page would visibly jump and the result would depend on timing.

The position is kept in pixels. If the reader resizes the window between leaving a page and returning, the text wraps differently and the same height shows a somewhat different line; if the page has become shorter, the view stops at its end. Storing a text position would follow the wrapping, but it needs more conversion in both directions, and I do not think a help window justifies that.

A test should open a long page, set the bar to a height in the middle, open a short page, trigger Back and expect that height, then do the same with Forward. It should also move between two places of one page, and scroll away from an anchor before leaving. Finally, it should open the long page again without a fragment after it has been scrolled and expect 0.

@@ -38,6 +38,8 @@
 struct Place {
     QString path;      // absolute
     QString fragment;  // "" for the top of the page
+    // The scroll bar's value when the place was last left; -1 before that.
+    int scroll = -1;
 };
 
 // The top-level window: tells the size memory its size as it closes.
@@ -82,12 +84,37 @@
     w.forward->setEnabled(w.at + 1 < w.history.size());
 }
 
-// Shows place in the view; false when its page cannot be read.
+// Keeps how far the shown entry of the history is scrolled, for the return
+// to it. Called before another place is shown.
+void keepScroll() {
+    HtmlWindow& w = state();
+    if (w.history.empty()) return;
+    w.history[w.at].scroll = w.view->verticalScrollBar()->value();
+}
+
+// Scrolls the shown page to value, or to its end when it is shorter. Qt lays
+// a long page out in steps and the bar ends too early until they are done:
+// asking for the document's size finishes them.
+void scrollTo(int value) {
+    HtmlView* view = state().view;
+    QScrollBar* bar = view->verticalScrollBar();
+    // The second round is for a bar that appears in the first one: it
+    // narrows the page, which is then laid out anew.
+    for (int round = 0; round < 2 && bar->value() != value; ++round) {
+        const int height = view->document()->size().toSize().height();
+        bar->setMaximum(std::max(0, height - view->viewport()->height()));
+        bar->setValue(value);
+    }
+}
+
+// Shows place in the view: where it was left when it was shown before, else
+// at its anchor or the top. False when its page cannot be read.
 bool showPlace(const Place& place) {
     HtmlWindow& w = state();
     const bool samePage = w.view->LocationUrl() == QUrl::fromLocalFile(place.path).toString();
     if (!samePage && !w.view->Navigate(place.path)) return false;
-    if (place.fragment.isEmpty()) w.view->verticalScrollBar()->setValue(0);
+    if (place.scroll >= 0) scrollTo(place.scroll);
+    else if (place.fragment.isEmpty()) w.view->verticalScrollBar()->setValue(0);
     else w.view->scrollToAnchor(place.fragment);
     const QString title = w.view->documentTitle();
     w.window->setWindowTitle(title.isEmpty() ? QFileInfo(place.path).fileName() : title);
@@ -98,6 +125,7 @@
 // of the shown entry is dropped, as a browser does).
 bool go(const Place& place) {
     HtmlWindow& w = state();
+    keepScroll();
     if (!showPlace(place)) return false;
     if (!w.history.empty() && w.history[w.at].path == place.path && w.history[w.at].fragment == place.fragment) {
         updateButtons();
@@ -114,6 +142,7 @@
     HtmlWindow& w = state();
     const long target = static_cast<long>(w.at) + by;
     if (target < 0 || target >= static_cast<long>(w.history.size())) return;
+    keepScroll();
     if (showPlace(w.history[static_cast<size_t>(target)])) w.at = static_cast<size_t>(target);
     updateButtons();
 }
